The message box tests check the off switch only through PQ_NO_MESSAGEBOX, with CI left as the environment has it, so a fault in the handling of CI alone would go unnoticed. That check also leaves PQ_NO_MESSAGEBOX set for whatever runs later in the same process. Please cover each of the two variables on its own, with the environment restored afterwards. Please also cover the game's own messages: they are logged, then go to the installed handler and not to a system box, or to the system box when there is no handler and the switch is off.

The switch that keeps system boxes from opening during a test run is two environment variables, PQ_NO_MESSAGEBOX and CI, and the program promises to skip the box when either is set. The present check calls setenv on PQ_NO_MESSAGEBOX, calls ShowSystemMessageBox and expects false with nothing tried. CI keeps whatever value the environment gave it, so no expectation there depends on CI alone.

That matters because the two variables are alternatives. If the program stopped looking at CI, this check would still pass, since PQ_NO_MESSAGEBOX is always set at that point. The same holds the other way round on a build machine that sets CI: the program could ignore PQ_NO_MESSAGEBOX and the check would still get its false. To say something about one variable, a test has to take the other one away first.

The second weakness is in the same lines. The setenv call has no counterpart, so PQ_NO_MESSAGEBOX stays at "1" for the rest of the process. In a normal run this is harmless, because the switch is set anyway. When the test binary is started by hand without it, the environment of later tests depends on whether this one ran before them.

WithoutTheSwitch already does most of what I need: it saves both variables, unsets them and puts the saved values back. I give its constructor an optional argument, leftOn, naming one variable to set to "1" after both have been cleared. A plain `WithoutTheSwitch off;` passes nullptr and behaves as it does today inside its scope. The alternative is a pair of setenv and unsetenv calls around every case, but that repeats the save and restore logic and is skipped by an early return.

The new argument makes the destructor's present behaviour insufficient. It calls setenv only when a value was saved and does nothing otherwise, which is enough as long as nobody sets a variable inside the scope. Suppose CI is absent from the environment and the guard is built with "CI". With the present destructor, CI would remain "1" after the scope ends. With an else branch that calls unsetenv, it is absent again. If CI was "true" before, both versions restore "true".

The switch check then becomes a small table with three rows: PQ_NO_MESSAGEBOX alone, CI alone, and neither. The first two expect false and an empty record. The third expects true and one recorded box, "SDL on X11: Pebblequest|text". I want that third row because an empty record proves little unless the same recorder, called in the same way, is seen to record something when the switch is off.

Take the CI row as a concrete input. Under the present lines there is no such situation: PQ_NO_MESSAGEBOX is "1" whatever CI holds, and the result is false for that reason. Under the new lines PQ_NO_MESSAGEBOX is unset, CI is "1", and ShowSystemMessageBox has to return false because of CI. A program that ignored CI would call the recorder, return true and fail both expectations of that row.

The other gap is ShowMessageBox, the call for messages while the game is running. The program logs the message, hands it to the handler set through SetMessageBoxHandler, and falls back to the system's box when there is none. This decides whether a system box is tried at all, just as the switch does, so it belongs beside the switch cases. I cover it with a second table at the end, crossing handler or no handler with the switch off or on.

With a handler I expect exactly one record, "handler: Pebblequest|The game could not be saved.", in both switch states. The switch concerns system boxes only, and tests are meant to record messages through the handler while the switch is set. Without a handler and with the switch off, the record is "SDL on X11: Pebblequest|The game could not be saved.". Without a handler and with PQ_NO_MESSAGEBOX set, the record is empty. Because the handler and the recorder write into the same vector, one comparison also catches a message that is shown twice.

The order of logging and showing is worth pinning too, since a handler that fails should not cost the player's message its line in the log. The handler therefore checks, at the moment it is called, that a captured line already holds the text. After the call the same check runs for all four rows, including the one where nothing is shown. I look for the text inside a line and do not compare the whole line, because the exact wording of that log line is not something this test should fix.

Both tables need a way that records and reports success, so I put one helper, BoxRecorder, next to the guard. It writes the name of the way, the title and the text into a single string. The record thus shows who got the message as well as what it said, which the present lambda, pushing only "SDL on X11", does not. The text in these cases is short on purpose: a system box has its text broken into lines of at most 60 characters, and line breaking is a separate matter.

Some care is needed with global state. The handler, the log capture and the ways are all process-wide, and the lambdas hold references to locals of the loop body. Each row therefore clears whichever of the three it sets before its closing expectations run and before those locals go out of scope. I use only EXPECT checks in the new loops, so a failing row does not stop the remaining ones. Passing nullptr to SetMessageBoxHandler should simply mean that no handler is installed, since its parameter is a std::function and the fallback is defined for that state.

One effect reaches beyond these tests: PQ_NO_MESSAGEBOX no longer stays set after the switch check. A later test that relied on the leftover value would now see the environment as the run provided it. As every test run is meant to set the switch itself, that should change nothing in practice, and it removes a dependency on test order. The comment at the top and the one on the guard also need to describe the wider scope and the variable that may be left on.

@@ -1,6 +1,7 @@
 // The system's message box, for messages before the game can draw: SDL's own box first (no helper
 // program on X11), then the helper, and the message on standard error where neither shows. The
-// ways are recorders here: no test ever opens a box.
+// ways are recorders here: no test ever opens a box. Also when no system box is tried at all: with
+// either variable of the switch set, or with a handler installed for the game's own messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,23 +15,35 @@
 #include "Platform/MessageBox.h"
 
 namespace {
-// The switch every test run sets, taken off while recorders stand in for the boxes.
+// The switch every test run sets (either of two variables), taken off while recorders stand in for
+// the boxes. `leftOn` names the one variable to be set all the same; null: neither. Both are as
+// they were afterwards.
 class WithoutTheSwitch {
  public:
-  WithoutTheSwitch() {
+  explicit WithoutTheSwitch(const char* leftOn = nullptr) {
     for (auto& [name, value] : saved_) {
       if (const char* v = getenv(name)) value = v;
       unsetenv(name);
     }
+    if (leftOn) setenv(leftOn, "1", 1);
   }
   ~WithoutTheSwitch() {
     for (auto& [name, value] : saved_)
       if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
   }
 
  private:
   std::pair<const char*, std::optional<std::string>> saved_[2] = {{"PQ_NO_MESSAGEBOX", {}}, {"CI", {}}};
 };
+
+// A way that always shows its box, and writes it down in `boxes` as "name: title|text".
+SystemMessageBoxWay BoxRecorder(const char* name, std::vector<std::string>& boxes) {
+  return SystemMessageBoxWay{name, [name, &boxes](const std::string& title, const std::string& text, std::string&) {
+                               boxes.push_back(std::string(name) + ": " + title + "|" + text);
+                               return true;
+                             }};
+}
 }  // namespace
 
 TEST(SystemMessageBox, SdlsOwnBoxFirstThenTheHelperThenStandardErrorOnly) {
@@ -79,16 +92,30 @@
     }
   }
 
-  // With the switch (every test run), nothing is tried.
-  std::vector<std::string> tried;
-  SetSystemMessageBoxWays({{"SDL on X11", [&](const std::string&, const std::string&, std::string&) {
-                              tried.push_back("SDL on X11");
-                              return true;
-                            }}});
-  setenv("PQ_NO_MESSAGEBOX", "1", 1);
-  EXPECT_FALSE(ShowSystemMessageBox("Pebblequest", "text"));
-  SetSystemMessageBoxWays({});
-  EXPECT_TRUE(tried.empty());
+  // With either variable of the switch set and the other not, nothing is tried; with neither, the
+  // same way shows its box.
+  struct SwitchCase {
+    const char* what;
+    const char* leftOn;
+    std::vector<std::string> boxes;
+  } switchCases[] = {
+      {"PQ_NO_MESSAGEBOX alone", "PQ_NO_MESSAGEBOX", {}},
+      {"CI alone", "CI", {}},
+      {"neither", nullptr, {"SDL on X11: Pebblequest|text"}},
+  };
+  for (const SwitchCase& c : switchCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> boxes;
+    SetSystemMessageBoxWays({BoxRecorder("SDL on X11", boxes)});
+    bool shown = false;
+    {
+      WithoutTheSwitch off(c.leftOn);
+      shown = ShowSystemMessageBox("Pebblequest", "text");
+    }
+    SetSystemMessageBoxWays({});
+    EXPECT_EQ(shown, c.leftOn == nullptr);
+    EXPECT_EQ(boxes, c.boxes);
+  }
 }
 
 // The box's text in lines no longer than its width, broken between words; the lines the message
@@ -143,3 +170,46 @@
   }
   EXPECT_NE(running.find(folder), std::string::npos);
 }
+
+// A message of the running game: logged first, then for the handler alone where one is installed,
+// whatever the switch says; without a handler for the system's box, unless the switch is on.
+TEST(SystemMessageBox, TheGamesMessagesGoToTheHandlerElseToTheSystemsBox) {
+  const std::string text = "The game could not be saved.";
+  struct Case {
+    const char* what;
+    bool handler;
+    const char* leftOn;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"a handler", true, nullptr, {"handler: Pebblequest|" + text}},
+      {"a handler, the switch on", true, "PQ_NO_MESSAGEBOX", {"handler: Pebblequest|" + text}},
+      {"no handler", false, nullptr, {"SDL on X11: Pebblequest|" + text}},
+      {"no handler, the switch on", false, "PQ_NO_MESSAGEBOX", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> boxes, lines;
+    const auto logged = [&] {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    SetSystemMessageBoxWays({BoxRecorder("SDL on X11", boxes)});
+    SetMessageBoxHandler(nullptr);
+    if (c.handler) {
+      SetMessageBoxHandler([&](const std::string& title, const std::string& message) {
+        EXPECT_TRUE(logged()) << "handed over before it was logged";
+        boxes.push_back("handler: " + title + "|" + message);
+      });
+    }
+    SetLogCapture([&](const std::string& line) { lines.push_back(line); });
+    {
+      WithoutTheSwitch off(c.leftOn);
+      ShowMessageBox("Pebblequest", text);
+    }
+    SetLogCapture(nullptr);
+    SetMessageBoxHandler(nullptr);
+    SetSystemMessageBoxWays({});
+    EXPECT_TRUE(logged());
+    EXPECT_EQ(boxes, c.boxes);
+  }
+}
